The period list of the cost-centre correction needs both dates. When the start or the end is missing, the query still compares DTLAN with the absent date, so no row can match. Let a missing date leave that end of the period open, and both missing list rows of any date. Users can then correct everything since a day, or up to one, without inventing a far-off date. With both dates given, the list stays as it is.

`porPeriodo` builds one fixed statement that always holds both `DTLAN >= :DE` and `DTLAN <= :ATE`, and it always binds both dates. An invalid `QDate` is the natural way to say that no date is given, but here it is bound like any other value. It probably reaches the server as null, and in SQL a comparison with null is never true. Because the conditions are joined with `and`, one missing end is enough to empty the list. The user sees the same thing as for a period in which nothing was entered.

The cause is that the shape of the statement does not depend on which dates exist, so I make each comparison conditional. One alternative is to replace a missing date with an extreme one, such as the year 1 or 9999. That keeps the text fixed, but it puts invented values in the parameters. Another is `(:DE IS NULL OR DTLAN >= :DE)`, but it needs the server to type a parameter that is only tested for null, and it may also keep an index on DTLAN from being used. Leaving the comparison out avoids both problems. The two ends differ only in operator and parameter name, so a small local helper adds the condition and its bound value together. A parameter therefore never appears without its condition, nor the reverse.

Take CAIXA with `de` as 1 March 2024 and `ate` invalid. Today the statement is `Select * from CAIXA WHERE DTLAN >= :DE and DTLAN <= :ATE and PLCON > '5000' Order By DTLAN`, with an invalid date under ATE, and it finds nothing. With the new lines the condition becomes `DTLAN >= :DE and PLCON > '5000'`, only DE is bound, and the rows from that day on appear. With 1 and 31 March both given, the joined conditions produce exactly today's text and the same two parameters, so existing calls with a complete period are unaffected.

With both dates missing, the condition is just `PLCON > '5000'`. Since the code condition is always present, the `WHERE` is never left empty. In that case a row whose DTLAN is null is listed too, which fits a list with no limit on the date; with one end given, such a row stays out, because the remaining comparison rejects it. A start later than the end still gives an empty list: both dates are valid, and I do not reorder what the user typed. The strict comparison with 5000 also stays.

The window passes `p.de` and `p.ate` straight to this function. Whether it lets an empty date box through, or refuses it earlier, still has to be checked. A test should pin the exact text and parameters for a complete period, then each end open on its own, confirming that the parameter of the open end is absent from the map, and finally both ends open. Rows dated on the given day itself should be among the data, so that the inclusive bounds are covered.

@@ -15,6 +15,21 @@
 #include <QHash>
 
 namespace correcoes {
+
+namespace {
+
+// Adds to `condicoes` the comparison of DTLAN with one end of a period, and to `params` the day it
+// is compared with. An invalid date is an end left open: it adds neither, since a comparison with
+// null would match no row.
+void limita(QStringList& condicoes, QVariantMap& params, const QString& operador, const QString& parametro,
+            const QDate& dia)
+{
+    if (!dia.isValid()) return;
+    condicoes << QStringLiteral("DTLAN %1 :%2").arg(operador, parametro);
+    params.insert(parametro, dia);
+}
+
+}  // namespace
 
 QString nome(Tabela t) { return t == Tabela::Caixa ? QStringLiteral("CAIXA") : QStringLiteral("CONTASP"); }
 
@@ -113,10 +128,16 @@
 
 Consulta porPeriodo(Tabela tabela, const QDate& de, const QDate& ate)
 {
+    // With neither date the rows of any date are listed, those without one included.
+    QStringList condicoes;
+    QVariantMap params;
+    limita(condicoes, params, QStringLiteral(">="), QStringLiteral("DE"), de);
+    limita(condicoes, params, QStringLiteral("<="), QStringLiteral("ATE"), ate);
     // The comparison is strict: a row with code 5000 itself, or with none, stays out.
-    return {QStringLiteral("Select * from %1 WHERE DTLAN >= :DE and DTLAN <= :ATE and PLCON > '5000' Order By DTLAN")
-                .arg(nome(tabela)),
-            {{"DE", de}, {"ATE", ate}}};
+    condicoes << QStringLiteral("PLCON > '5000'");
+    return {QStringLiteral("Select * from %1 WHERE %2 Order By DTLAN")
+                .arg(nome(tabela), condicoes.join(QStringLiteral(" and "))),
+            params};
 }
 
 }  // namespace correcoes
